On a terminal, a long batch conversion shows a progress line with how many files are converted and how many failed, but not how much longer it will take. The user has to watch the numbers and work it out, which is hard when small icons are followed by large photographs. Once enough conversions have ended to judge the recent pace, the line should also give a rough time left, such as ", about 10 s left". The existing counts keep their wording and place. Output that does not go to a terminal, the final summary and the interruption message's wording stay as they are.

The progress line is drawn by `ProgressLine::show`, which receives `converted`, `failed` and `elapsed`. It formats "%s: %zu of %zu converted, %zu failed" and draws it at most every `kRedraw`, once the batch has run for 500 milliseconds. The elapsed time is already there, but it only serves the redraw timing and the summary kept for an interruption. Nothing derives a rate from it, so the user gets two counts and has to do the division.

The obvious shortcut is to divide `elapsed` by `converted + failed` inside `show`. Those two counts are the wrong basis, because the loop in `runConvertBatch` only advances them in file order. It collects conversions from `printed` onwards and stops at the first one that is not done. If the first file is large, the workers may have ended hundreds of others while both counts are still zero, and then a whole run of them arrives at once.

The estimate therefore needs the number of conversions that have ended, whether or not their messages have had their turn. The cheapest place to count them is in `work`, where each worker already takes `batch.lock` to set `c.status` and `c.done`. Incrementing a counter in `Batch` there needs no additional locking. The main loop can copy it while it holds the same lock to collect the ready conversions. Scanning all of `conversions` on each wake-up would give the same number at a cost that grows with the batch.

Files refused because of colliding outputs need care. They are marked done before any worker converts anything, so they take practically no time. Counted as ended work they would make the pace look too fast, and counted as remaining work they would make the time left too long. I count the conversions that are not done just before `gate.unlock()`, and the remaining work is that number minus those the workers have ended. At that point the workers are still waiting at the gate, so reading `done` is safe.

The next question is which period the pace covers. An average over the whole run is simple, but it fails when the files change in size along the way. Take 1000 icons converted in the first second, followed by 100 photographs at two per second. At 21 seconds 1040 files have ended and 60 are left. The overall average gives 21 × 60 / 1040, about 1.2 seconds, although the remaining photographs need 30 seconds.

So I keep a short history of marks, each an ended count and the elapsed time at which it was seen, and measure from the newest mark that is at least ten seconds old. In the same example that mark is at 11 seconds with 1020 ended. Since then 20 conversions have ended in ten seconds, so 60 more need 30 seconds, and the line says "about 30 s left". The history starts with a mark at zero, so during the first ten seconds the measurement covers the batch from its start.

A fixed ten-second window breaks down for slow batches, where it may contain a single ended file or none. The old marks are therefore dropped only while at least eight conversions have ended since the mark that would become the oldest. With slow files the span simply stretches back further. Until eight have ended altogether there is no estimate and the line reads as it does today, which I prefer to a guess based on one or two files.

The history must also stay small. The main loop can wake very often when the files are tiny, so a new mark is stored only if the count has changed and at least 100 milliseconds have passed since the last one. That keeps roughly a hundred marks within the window for a fast batch, and never more than one per ended conversion, plus the first, for a slow one. All of this happens after the `enabled_` check in `show`, so a batch whose standard error is not a terminal keeps no history and prints nothing new.

When no conversion ends for a while, the estimate should not freeze. It uses the current `elapsed` rather than the time of the last mark, so the measured span grows and the time left grows with it. There is a limit I accept: the pace counts files and knows nothing of their sizes, so one very large file at the end will be underestimated. The word "about" is there for that reason, and looking at file sizes in advance would cost additional system calls for a cosmetic number.

The wording should not flicker with every redraw. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from an hour to hours and minutes. With 2000 files to convert, 815 ended after four seconds and 1185 left, the calculation gives about 5.8 seconds. Today the line reads "xbmtool: 812 of 2000 converted, 3 failed". It will read "xbmtool: 812 of 2000 converted, 3 failed, about 10 s left". Appending at the end leaves the existing text intact for anyone who matches it.

A line that can become shorter brings a new problem. At present the counts only grow, so each drawing covers the one before it, and "\r" followed by the text is enough. Going from "about 10 s left" to "about 5 s left" would leave the last letter of the old line standing. I pad the new text with spaces up to `width_` and then store the padded size, so `width_` always covers everything that is on the line.

The interruption note has a related weakness. It is prepared before the line is drawn, with the previous `width_`, which is zero at the first drawing. Today that is harmless in the ordinary case: the example line has 40 characters, while "xbmtool: 812 converted, 3 failed, 4.00 s, interrupted" has 53 and covers it. With the time left the line has 57 characters, and an interruption right after the first drawing would leave "left" behind the note. Setting the note again with the new width, just before the line is printed, closes that gap, and its wording does not change.

The signature of `runConvertBatch` stays as it is, so its call in the tool's main function needs no change. `ProgressLine` sits in the file's unnamed namespace, so the additional parameters of `show` concern only the one call in the loop. The new code needs `<cmath>` for the rounding and `<deque>` for the marks. The comments at the top of the file and above `ProgressLine` describe the line's content, so they should mention the time left too.

A test needs a pseudo-terminal as standard error and a batch that runs well past half a second. It should check that the counts appear in their present form and that a drawing made after eight conversions have ended ends with a time left, apart from padding. It should also check that a shorter text leaves no remnant of the longer one before it. A second run with standard error in a pipe should show no progress text at all. Exact numbers of seconds depend on the machine, so a test should match the pattern and not the value.

@@ -5,13 +5,16 @@
 // pool of threads that take the files in turn. The filter keeps no state between calls and the
 // stand-in kernel serves several threads at once. Each conversion's messages are gathered and
 // printed in the order of the files, so that a batch reports the same way however the threads
-// were scheduled; a progress line on a terminal tells how far a long batch has come.
+// were scheduled; a progress line on a terminal tells how far a long batch has come and about
+// how long it still takes.
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -45,6 +48,7 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
+    size_t ended = 0;  // under lock: the conversions that workers have ended, printed or not yet
     size_t ready = 0;  // under lock: the workers that have made their heap and done their share
     std::condition_variable allReady;
     // Held by the thread that started the batch while it makes the threads, and until the
@@ -171,6 +175,7 @@
         captureMessages(nullptr);
         {
             std::lock_guard<std::mutex> held(batch.lock);
+            ++batch.ended;
             c.status = status;
             c.done = true;
         }
@@ -187,28 +192,93 @@
     return text;
 }
 
-// The line "xbmtool: 812 of 2000 converted, 3 failed", drawn over itself on a terminal at most
-// every kRedraw, and the summary that replaces it at the end; on an interruption the summary as
-// of the last redraw, written by the handler.
+// "about 10 s left", "about 3 min left", "about 2 h 10 min left": rounded up, coarsely enough
+// that the words do not change with every redraw.
+std::string timeLeftText(double seconds)
+{
+    char text[80];
+    const double minutes = std::ceil(seconds / 60);
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, "about %.0f s left", std::ceil(seconds / 5) * 5);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %.0f min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %.0f h %.0f min left", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
+}
+
+// How fast conversions have ended of late: over the last kWindow, or as far back as it takes to
+// find kFewest of them. The average of the whole batch would go on promising the pace of the
+// icons when the photographs have begun.
+class Pace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    // ended conversions had ended after elapsed.
+    void note(size_t ended, Duration elapsed)
+    {
+        if (ended != marks_.back().ended && elapsed - marks_.back().at >= kStep) {
+            marks_.push_back(Mark{ended, elapsed});
+        }
+        while (marks_.size() > 1 && elapsed - marks_[1].at >= kWindow &&
+               ended - marks_[1].ended >= kFewest) {
+            marks_.pop_front();
+        }
+    }
+    // The seconds that left more conversions take; false while too few have ended to tell.
+    bool secondsFor(size_t left, size_t ended, Duration elapsed, double* seconds) const
+    {
+        const size_t counted = ended - marks_.front().ended;
+        if (counted < kFewest) return false;
+        const std::chrono::duration<double> took = elapsed - marks_.front().at;
+        *seconds = took.count() * static_cast<double>(left) / static_cast<double>(counted);
+        return true;
+    }
+
+private:
+    struct Mark {
+        size_t ended;
+        Duration at;
+    };
+    static constexpr std::chrono::milliseconds kStep{100};
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr size_t kFewest = 8;
+    std::deque<Mark> marks_{Mark{0, Duration::zero()}};
+};
+
+// The line "xbmtool: 812 of 2000 converted, 3 failed, about 10 s left" (the time once the pace
+// can be told), drawn over itself on a terminal at most every kRedraw, and the summary that
+// replaces it at the end; on an interruption the summary as of the last redraw, written by the
+// handler.
 class ProgressLine {
 public:
     explicit ProgressLine(size_t total) : total_(total), enabled_(standardErrorIsTerminal()) {}
     ~ProgressLine() { setInterruptNote({}); }
-    // Shown once the batch has taken longer than a moment; a short one prints nothing.
-    void show(size_t converted, size_t failed, std::chrono::steady_clock::duration elapsed)
+    // Shown once the batch has taken longer than a moment; a short one prints nothing. ended
+    // counts the conversions that wait for their turn to be printed too; left are still to end.
+    void show(size_t converted, size_t failed, std::chrono::steady_clock::duration elapsed,
+              size_t ended, size_t left)
     {
         if (!enabled_) return;
-        setInterruptNote("\r" + std::string(width_, ' ') + "\r" + kToolName + ": " +
-                         summaryOf(converted, failed, elapsed) + ", interrupted\n");
+        pace_.note(ended, elapsed);
+        noteInterruption(converted, failed, elapsed);
         if (elapsed < std::chrono::milliseconds(500)) return;
         if (width_ != 0 && elapsed - drawn_ < kRedraw) return;
         drawn_ = elapsed;
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: %zu of %zu converted, %zu failed", kToolName,
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "%s: %zu of %zu converted, %zu failed", kToolName,
                       converted, total_, failed);
-        std::fprintf(stderr, "\r%s", text);
+        std::string text = counts;
+        double seconds = 0;
+        if (pace_.secondsFor(left, ended, elapsed, &seconds)) text += ", " + timeLeftText(seconds);
+        // The time's words may get shorter: blanks cover what the last line had beyond them.
+        if (text.size() < width_) text.resize(width_, ' ');
+        width_ = text.size();
+        // Again, before the line is there: the note must blank all of it.
+        noteInterruption(converted, failed, elapsed);
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
-        width_ = std::string(text).size();
     }
     // On a terminal: "xbmtool: 2000 converted, 3 failed, 0.32 s".
     void summary(size_t converted, size_t failed, std::chrono::steady_clock::duration elapsed)
@@ -226,7 +296,15 @@
     }
 
 private:
+    void noteInterruption(size_t converted, size_t failed,
+                          std::chrono::steady_clock::duration elapsed)
+    {
+        setInterruptNote("\r" + std::string(width_, ' ') + "\r" + kToolName + ": " +
+                         summaryOf(converted, failed, elapsed) + ", interrupted\n");
+    }
+
     static constexpr std::chrono::milliseconds kRedraw{250};
+    Pace pace_;
     size_t total_;
     bool enabled_;
     size_t width_ = 0;
@@ -295,6 +373,10 @@
             }
         }
     }
+    // Those refused are done already and take no time: the time left is told without them.
+    const size_t toConvert = static_cast<size_t>(
+        std::count_if(batch.conversions.begin(), batch.conversions.end(),
+                      [](const Conversion& c) { return !c.done; }));
     gate.unlock();
     // Not one: this thread converts them itself.
     if (threads.empty()) work(filter, batch);
@@ -303,11 +385,13 @@
     size_t printed = 0, converted = 0, failed = 0;
     while (printed < inputs.size()) {
         std::vector<Conversion*> ready;
+        size_t ended = 0;
         {
             std::unique_lock<std::mutex> held(batch.lock);
             batch.finished.wait_for(held, std::chrono::milliseconds(100), [&] {
                 return batch.conversions[printed].done;
             });
+            ended = batch.ended;
             for (size_t i = printed; i < inputs.size() && batch.conversions[i].done; ++i) {
                 ready.push_back(&batch.conversions[i]);
             }
@@ -325,7 +409,8 @@
         }
         printed += ready.size();
         if (printed < inputs.size()) {
-            progress.show(converted, failed, std::chrono::steady_clock::now() - start);
+            progress.show(converted, failed, std::chrono::steady_clock::now() - start, ended,
+                          toConvert - ended);
         }
     }
     progress.summary(converted, failed, std::chrono::steady_clock::now() - start);
